The tests for Translations check which string a lookup returns, but not what the class tells about that string. Nothing here checks whether a text is the language's own or an English stand-in, which key a shown text belongs to, which lookups are reported as misses, or which words the supported languages have for a key. The counted-word test also never tries a form that the English file has and the chosen language lacks. Please cover these promises, with written files and, where it makes sense, the shipped ones, so that a regression shows up here.

The checks here look at a text almost entirely from the outside: choose a language, call translate, compare the string. That proves the order of the lookup, but Translations promises more. Its header declares hasText, keyOf, setMissObserver and textsInEveryLanguage, each with a comment that says precisely what counts and what does not. Those comments are the contract I want to pin down.

The gap shows in the German test. The lookups of "Empty", "Count" and "No_such_key" each return a string equal to the key. For "Empty" that string is an English text standing in, while for the other two it is the bare key. Comparing the returned string cannot tell these cases apart, and it cannot say whether the German file supplied anything.

hasText draws part of that line, so I ask it in the same test, right after the lookups. With German in force it should be true for "Never", which the test translates as "Nie", and false for "Speed", "Empty", "Count" and "No_such_key". An implementation that accepted the English text, or counted an empty string or a number as a text, would still pass the present string comparisons for these keys, but it would fail the new ones.

The miss observer separates the remaining two cases, because it receives a flag that says whether English stood in. For the lookups "Speed", "No_such_key" and "Speed" again, I expect the pairs ("Speed", true), ("No_such_key", false) and ("Speed", true), in that order. The repeated "Speed" matters because the header speaks of every lookup, so a report sent only once per key would be wrong. A translated "Never" must leave the list empty.

The same observer test should go on after a switch to English. A key that English lacks has no language left to stand in, so the flag must be false. Setting an empty observer must then stop the reports while translate continues to work, which fits the header's statement that there is none by default. The list of misses has to be declared before the registry, because the registry owns the Translations object and the observer held by that object refers to the list.

For keyOf I prefer a separate test with its own files. If a key equals its English text, a function that simply returns its argument looks correct. With "option.never" for "Never" and "label.speed" for "Speed", such a function fails at once. In German, "Nie" must give "option.never" and the untranslated "Speed" must give "label.speed", while "Nie Speed", which is put together from two texts, must give an empty string.

The keyOf test then switches to French without writing a French file. French is a supported code, so setLanguage succeeds and the English texts stand in for all of them. "Never" therefore leads back to "option.never", and "Nie" must no longer lead anywhere, since German is not in force. This also covers a missing language file beside a good English one, which the test of unusable files does not, because there neither file gives any text.

I leave one keyOf question out on purpose. With German in force, the English word "Never" is shown for no key, and the header suggests an empty answer, but its wording about English standing in can be read more loosely. Two keys with the same text are open in a similar way, because the header does not say which key wins. I would rather not fix behaviour that the contract does not settle, so the test files give each key a distinct text.

In the test with unusable files, translate("Never") returns "Never" because no file gives a text. That is exactly where the new questions are useful: hasText must be false, keyOf("Never") must be empty, and textsInEveryLanguage("Never") must be an empty set. If any of them mistook the key shown for want of a text for a translation, the string comparison alone would not reveal it.

textsInEveryLanguage also needs a small test of its own. English, German and French give "Never", "Nie" and "Jamais", so the expected set has those three words. For "Speed", the German text is empty and the French value is a number, so only the English word should remain. A key that no file has gives an empty set. Asking for the set with German in force must give the same words and leave German in force.

The header also says that these words are read once per key and kept. I can check that without counting file reads: after the set for "Never" has been asked for, I rewrite the French file with a different word and ask again. A fresh read would bring in "Point" and lose "Jamais", while the kept answer stays as it was. The reason for the rewrite needs a comment, because otherwise it looks like a mistake.

The shipped files offer a stronger check at little cost. The loop over the supported codes already expects the text of "Never" to differ from "Never" for every code except "en". I can therefore require hasText to be true for each code, collect the translated words as the loop runs, and compare that set with textsInEveryLanguage("Never") afterwards. The two ways of reading the same files must agree, and the test needs no table of words. I do not try keyOf on the shipped files, since another key there could carry the same word. The refusal test gets a related check: the file for "xx" is valid, but its word must not enter the set.

The counted-word test has a subtler weakness. Russian takes the many form for 5, but neither the English nor the Russian file has "apples.many", so the result "яблока" does not show what happens when English does have the missing form. Polish with only "apples" and "apples.one" fills the gap. The count 4 is Few in Polish, the English file has "apples.few", and the right answer is "jabłka". A version that took the English form would return "apples", and the new check would catch it.

The expected lists and sets use QList, QSet and std::pair, so I include their headers directly instead of relying on another header to bring them in. The opening comment should also mention these further questions, since it describes what the tests follow. Every new expectation rests on the declared contract or on a check that already stands, and the existing checks all keep their place, so no production code has to change. The tests still have to be built and run to confirm that the implementation keeps each promise.

@@ -4,13 +4,20 @@
  * and translateCount find it; setLanguage switches the language and announces it by a signal.
  * Tests that need particular texts write small files first and then create Translations on that
  * directory, while others read the files of the source tree. Each test has its own local Registry,
- * so a language chosen in one does not carry over to the next.
+ * so a language chosen in one does not carry over to the next. Beside the texts themselves, the
+ * tests follow what Translations tells about them: whether a text is the language's own, which key
+ * it belongs to, which lookups found none, and which words the languages have for a key.
  */
 #include "SettingsFixture.h"
 
 #include "core/MyApp.h"
 #include "settings/PluralRules.h"
 #include "settings/UnitCatalog.h"
+
+#include <QList>
+#include <QSet>
+
+#include <utility>
 
 
 using namespace brenlow;
@@ -37,6 +44,10 @@
     EXPECT_EQ(translate("Empty"), "Empty") << "an empty text counts as missing";
     EXPECT_EQ(translate("Count"), "Count") << "a value that is not a text is no translation";
     EXPECT_EQ(translate("No_such_key"), "No_such_key");
+    // The strings above do not tell a German text from an English one standing in; hasText does.
+    EXPECT_TRUE(t.hasText("Never"));
+    for (const char *key : {"Speed", "Empty", "Count", "No_such_key"})
+        EXPECT_FALSE(t.hasText(key)) << key;
 
     // Switching back must drop the German texts; "Nie" would show here if they were kept over the
     // English ones.
@@ -50,6 +61,7 @@
     auto &t = Registry::create<Translations>(sourceI18nDir());
     int announced = 0;
     QString last;
+    QSet<QString> wordsForNever;
     QObject::connect(&t, &Translations::languageChanged, [&](const QString &code) {
         ++announced;
         last = code;
@@ -61,11 +73,16 @@
         // means no other language may translate this key as "Never".
         EXPECT_EQ(t.translate("Never") == "Never", code == "en") << code.toStdString();
         EXPECT_EQ(t.translate("missing.key"), "missing.key");
+        EXPECT_TRUE(t.hasText("Never")) << code.toStdString();
+        EXPECT_FALSE(t.hasText("missing.key")) << code.toStdString();
+        wordsForNever.insert(t.translate("Never"));
     }
     // One signal for each code in the list, the one for English included. The last code is "th",
     // so this also fixes which language ends the list.
     EXPECT_EQ(announced, 22);
     EXPECT_EQ(last, "th");
+    // The words met one language at a time are the ones that the lookup over all languages gives.
+    EXPECT_EQ(t.textsInEveryLanguage("Never"), wordsForNever);
 }
 
 TEST(Translations, RefusesCodesOutsideTheLanguageList)
@@ -89,6 +106,8 @@
     }
     EXPECT_EQ(t.translate("Never"), "Never");
     EXPECT_EQ(announced, 0);
+    // The file of a code outside the list has no part in the lookup over all languages either.
+    EXPECT_EQ(t.textsInEveryLanguage("Never"), QSet<QString>{"Never"});
 }
 
 TEST(Translations, UnreadableFilesGiveNoTexts)
@@ -108,6 +127,10 @@
     // unusable, the lookup falls through French and English to the key itself.
     EXPECT_TRUE(t.setLanguage("fr"));
     EXPECT_EQ(t.translate("Never"), "Never");
+    // The key shown for want of a text is not taken for a translation.
+    EXPECT_FALSE(t.hasText("Never"));
+    EXPECT_TRUE(t.keyOf("Never").isEmpty());
+    EXPECT_TRUE(t.textsInEveryLanguage("Never").isEmpty());
 }
 
 TEST(Translations, WithoutRegisteredTranslationsAKeyStaysAsItIs)
@@ -115,6 +138,62 @@
     Registry registry;
     EXPECT_EQ(translate("Never"), "Never");
     EXPECT_EQ(translate("units.time.second"), "units.time.second");
+}
+
+TEST(Translations, AShownTextLeadsBackToItsKey)
+{
+    I18nDir dir;
+    // The keys differ from their English texts, so giving back the text itself would not pass.
+    dir.write("en", R"({"option.never": "Never", "label.speed": "Speed"})");
+    dir.write("de", R"({"option.never": "Nie"})");
+    Registry registry;
+    auto &t = Registry::create<Translations>(dir.path());
+    EXPECT_EQ(t.keyOf("Never"), "option.never");
+    EXPECT_TRUE(t.keyOf("Nie").isEmpty()) << "German is not in force yet";
+
+    ASSERT_TRUE(t.setLanguage("de"));
+    EXPECT_EQ(t.keyOf("Nie"), "option.never");
+    EXPECT_EQ(t.keyOf("Speed"), "label.speed") << "an English text standing in counts";
+    EXPECT_TRUE(t.keyOf("Nie Speed").isEmpty()) << "a text put together from parts has no key";
+
+    // French is in the language list but has no file here, so the English texts stand in for all.
+    ASSERT_TRUE(t.setLanguage("fr"));
+    EXPECT_EQ(t.translate("option.never"), "Never");
+    EXPECT_FALSE(t.hasText("option.never"));
+    EXPECT_EQ(t.keyOf("Never"), "option.never");
+    EXPECT_TRUE(t.keyOf("Nie").isEmpty());
+}
+
+TEST(Translations, TheMissObserverHearsOfEveryLookupWithoutAnOwnText)
+{
+    using Misses = QList<std::pair<QString, bool>>;
+    I18nDir dir;
+    dir.write("en", R"({"Never": "Never", "Speed": "Speed"})");
+    dir.write("de", R"({"Never": "Nie"})");
+    // Declared before the registry, whose translations hold an observer that refers to it.
+    Misses misses;
+    Registry registry;
+    auto &t = Registry::create<Translations>(dir.path());
+    t.setMissObserver([&](const QString &key, bool inEnglish) { misses.append(std::pair(key, inEnglish)); });
+
+    ASSERT_TRUE(t.setLanguage("de"));
+    EXPECT_EQ(translate("Never"), "Nie");
+    EXPECT_TRUE(misses.isEmpty()) << "a text of the language itself is no miss";
+    // Both results equal their keys; only the flag tells the English text from the bare key. The
+    // second lookup of "Speed" is reported like the first.
+    for (const char *key : {"Speed", "No_such_key", "Speed"})
+        EXPECT_EQ(translate(key), key);
+    EXPECT_EQ(misses, (Misses{{"Speed", true}, {"No_such_key", false}, {"Speed", true}}));
+
+    // With English in force there is no other language to stand in.
+    misses.clear();
+    ASSERT_TRUE(t.setLanguage("en"));
+    EXPECT_EQ(translate("No_such_key"), "No_such_key");
+    EXPECT_EQ(misses, (Misses{{"No_such_key", false}}));
+
+    t.setMissObserver({});
+    EXPECT_EQ(translate("No_such_key"), "No_such_key");
+    EXPECT_EQ(misses.size(), 1) << "an observer taken away hears nothing more";
 }
 
 TEST(Translations, EnglishFileHoldsEveryUnitLabelAsItsFixedLabel)
@@ -132,6 +211,31 @@
                             "Light", "light", "Voltage", "Voltage_5V", "Voltage_left", "Voltage_right", "Distance",
                             "Speed", "___", "Never"})
         EXPECT_TRUE(english.contains(key)) << key;
+}
+
+TEST(Translations, GathersTheWordsOfAKeyFromEveryLanguage)
+{
+    I18nDir dir;
+    // An empty text and a number are left out here as they are in a plain lookup.
+    dir.write("en", R"({"Never": "Never", "Speed": "Speed"})");
+    dir.write("de", R"({"Never": "Nie", "Speed": ""})");
+    dir.write("fr", R"({"Never": "Jamais", "Speed": 3})");
+    Registry registry;
+    auto &t = Registry::create<Translations>(dir.path());
+    const QSet<QString> never = {"Never", "Nie", "Jamais"};
+    EXPECT_EQ(t.textsInEveryLanguage("Never"), never);
+    EXPECT_EQ(t.textsInEveryLanguage("Speed"), QSet<QString>{"Speed"});
+    EXPECT_TRUE(t.textsInEveryLanguage("No_such_key").isEmpty());
+
+    // The language in force neither changes the words nor is changed by asking for them.
+    ASSERT_TRUE(t.setLanguage("de"));
+    EXPECT_EQ(t.textsInEveryLanguage("Never"), never);
+    EXPECT_EQ(t.language(), "de");
+    EXPECT_EQ(t.translate("Never"), "Nie");
+
+    // The words are read once per key and kept: a file that changes later is not read again.
+    dir.write("fr", R"({"Never": "Point"})");
+    EXPECT_EQ(t.textsInEveryLanguage("Never"), never);
 }
 
 // A count's word takes the form the language gives that count; a language
@@ -166,6 +270,7 @@
 
     I18nDir dir;
     dir.write("en", R"({"apples": "apples", "apples.one": "apple", "apples.few": "apples"})");
+    dir.write("pl", R"({"apples": "jabłka", "apples.one": "jabłko"})");
     dir.write("ru", R"({"apples": "яблока", "apples.one": "яблоко", "apples.few": "яблока"})");
     Registry registry;
     auto &t = Registry::create<Translations>(dir.path());
@@ -180,4 +285,10 @@
     EXPECT_EQ(translateCount(apples, 21), QString::fromUtf8("яблоко"));
     EXPECT_EQ(translateCount(apples, 3), QString::fromUtf8("яблока"));
     EXPECT_EQ(translateCount(apples, 5), QString::fromUtf8("яблока")) << "no many form: the plain plural";
-}
+    // 4 is Few in Polish. The English file has "apples.few" and the Polish one does not, so this
+    // is where an English form could slip in before the Polish plain plural.
+    ASSERT_TRUE(t.setLanguage("pl"));
+    EXPECT_FALSE(t.hasText("apples.few"));
+    EXPECT_EQ(translateCount(apples, 1), QString::fromUtf8("jabłko"));
+    EXPECT_EQ(translateCount(apples, 4), QString::fromUtf8("jabłka")) << "never the English form";
+}
